Converting an input to a row of enumerators costs more than it should. The row of objects is allocated before anything has been looked up, even when the very first element means no enumerator. The class of a list is tested again for every element, and a text far too long to be a name is still measured in full. An input whose first element means nothing should be turned down without a row, the class of a list should be decided once per conversion, and overlong texts should be rejected by their length. Every result stays as it is today.

What I want to change is the order and the amount of work, not the outcome. `toEnumerators` first computes `isList` and `count`, then creates a row of `count` null objects, and only then looks up the first element. If that element means no enumerator, the function returns null and the whole row is thrown away. `ConvertedInputs.cpp` calls `toEnumerators` and releases the result, so null is a normal answer there and not a rare accident.

The second cost sits inside the loop. For a list, each iteration calls `findEnumeratorAt`, which fetches the enumerator table, tests for `hvCELL_CLASS`, tests for `hvSTRING_CLASS`, and for numbers goes through `wholeNumberAt` into `visitNumericClass`, which selects the C++ type from the class again. The class belongs to the array, so none of these answers can differ between element 0 and element 999. The loop also evaluates `isList` each time, although it is fixed before the loop starts.

The third cost is in `findByText`. It calls `convertedSize(text)` first and compares the result with `longestName()` afterwards. The comment there promises that an overlong name is never converted, and that is true, but its size in UTF-8 is still counted, which has to read the text. UTF-8 never needs fewer bytes than UTF-16 has units: a single unit takes one to three bytes, a surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three. So `text.size() > enumerators.longestName()` is already enough to say no.

For the class decision I introduce `visitList`, which follows the pattern of `visitNumericClass`. It looks at the class of the list once, builds a small lookup function for that class, and passes it to a visitor. `findEnumeratorAt` becomes a visitor that calls the lookup function for one index, and `toEnumerators` becomes a visitor that calls it for every index. The knowledge of how cells, strings and numbers are read therefore stays in a single place, and the two entry points cannot drift apart.

The obvious alternative is to write three loops directly in `toEnumerators`, one each for cells, strings and numbers. That would repeat the class tests of `findEnumeratorAt` next to it, and a later change to one form would have to be made twice. Another alternative is to keep `findEnumeratorAt` as it is and trust the compiler to lift the tests out of the loop. I do not want to rely on that, because the loop also calls `setObject`, which writes through pointers, and the compiler would have to prove that the class of the input is untouched.

The price is code size: the row-building loop is instantiated for cells, for strings and for each type that `visitNumericClass` knows, including `bool`. The loop is short, so I accept that. The `bool` case never arises through `toEnumerators`, because `isListOfEnumerators` does not admit logical arrays, but `wholeNumberAt` compiles the same case today, so nothing new is required of `convertNumber`.

Building the row moves into `createRow`, which takes a count and a lookup function. It finds the first enumerator before it allocates, and it keeps that pointer for index 0 so the first element is not looked up twice. An input that is no list goes through the same function with a count of 1 and a lookup that calls `findEnumerator`. I considered checking the whole list first and allocating only after that, which would avoid a row for every failing list. It would make each successful list pay for two lookups per element, or for a temporary list of pointers, and a valid input is the case I least want to slow down. A list that starts well and fails later therefore still allocates a row, and the row is released by `ArrayPtr` as it is now.

The empty list needs care. With a count of 0 the present loop never runs, and the result is a 1-by-0 row, not null. If `createRow` simply treated a missing first enumerator as failure, an empty double array would suddenly be rejected. The test is therefore tied to `count != 0`, and an empty list goes straight on to the allocation and returns the empty row.

Take an enumeration with the values 1, 2 and 3, and a double list of 1000 elements that begins with 7.5. Today a row with 1000 object slots is created, `wholeNumberAt` gives nothing for 7.5, `findByNumber` returns null, and the row is discarded. Under the new lines `findAt(0)` returns null and `createRow` returns null before it calls `createObjects`. An int32 list of 2, 2 and 3 gives a row of the same three objects both ways, but the new code selects `std::int32_t` once instead of three times.

For text, suppose the longest name is `Green`, so `longestName()` is 5, and the input is a character row of 100000 units. Now `convertedSize` runs over all of it before 100000 or more is compared with 5. Afterwards the units are compared with 5 and the function returns at once. The second comparison, on the converted length, has to stay: a text of four units that each need three bytes passes the first test with 4, but its 12 bytes exceed 5. A text of exactly five ASCII units passes both tests and is looked up as before.

`findByNumber` becomes a template over the element type and takes the value itself, which leaves `wholeNumberAt` without a purpose, so it goes. The conversion is still `convertNumber<std::int64_t>`, so 2.5 or a value outside the range of `std::int64_t` still means no enumerator. A missing string still reaches `findByText` as an empty view. A cell still goes to `findByCell`, with its rules for null cells and objects unchanged.

Tests should pin down the results that must not move: an empty list gives a row with no elements, a list that is wrong only in its last element gives null, and lists of doubles, int32 numbers, strings and cells that mean the same enumerators give the same objects in the same order. `findEnumeratorAt` should agree with the matching element of such a row at each index. For names I would cover one of exactly the longest length, one that is a unit longer, and a non-ASCII text that has few units but too many bytes. The saved allocation is harder to observe, and a check of it would probably need a count of arrays, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Maps inputs to enumerators of an enumeration class: character rows and strings by name, numbers
  * by whole value, and cells by what they hold, enumerator objects included. findEnumerator reads
  * one input as one enumerator, and findEnumeratorAt reads one element of a list. toEnumerators
- * builds a row of enumerator objects from either form. A class counts as an enumeration only once
- * it is ready.
+ * builds a row of enumerator objects from either form. visitList decides once per list how its
+ * elements are read. A class counts as an enumeration only once it is ready.
  */
 #include "dispatch/enumeratorConversion.hpp"
 
@@ -27,17 +27,12 @@
 
 namespace {
 
-/// The number at the index of a numeric array, when it is whole and in the range.
-std::optional<std::int64_t> wholeNumberAt(Array const& input, std::size_t index)
-{
-    // The element is read through the C++ type that matches the array's numeric class.
-    return visitNumericClass(input.classID(), [&]<class T>(T) {
-        return convertNumber<std::int64_t>(static_cast<T const*>(input.elements())[index]);
-    });
-}
-
 Enumerator const* findByText(EnumeratorTable const& enumerators, std::u16string_view text)
 {
+    // Each UTF-16 unit becomes at least one byte, so a text of more units than the longest name has
+    // bytes matches none, and its size in UTF-8 need not be counted.
+    if (text.size() > enumerators.longestName())
+        return nullptr;
     std::size_t const length = convertedSize(text);
     // A name longer than every enumerator's matches none, so it is never converted.
     if (length > enumerators.longestName())
@@ -52,9 +47,11 @@
     return enumerators.find(std::string_view(name.data(), length));
 }
 
-Enumerator const* findByNumber(EnumeratorTable const& enumerators, Array const& input, std::size_t index)
+/// Null also for a number that is not whole or not in the range.
+template <class T>
+Enumerator const* findByNumber(EnumeratorTable const& enumerators, T value)
 {
-    std::optional<std::int64_t> const number = wholeNumberAt(input, index);
+    std::optional<std::int64_t> const number = convertNumber<std::int64_t>(value);
     return number ? enumerators.find(*number) : nullptr;
 }
 
@@ -69,6 +66,45 @@
     // its enumerator index picks the entry.
     bool const isOurs = object && object->classOf() == &enumeration && object->isValid();
     return isOurs ? &enumeration.contents().enumerators.at(object->enumerator()) : nullptr;
+}
+
+/// Calls `visit` with a function that finds the enumerator at an index of the list, and returns its result. The
+/// function is made for the class of the list, which is thus looked at once for all elements.
+template <class Visit>
+auto visitList(Class const& enumeration, Array const& input, Visit const& visit)
+{
+    EnumeratorTable const& enumerators = enumeration.contents().enumerators;
+    if (input.classID() == hvCELL_CLASS)
+        return visit([&, cells = input.cells()](std::size_t index) { return findByCell(enumeration, cells[index]); });
+    if (input.classID() == hvSTRING_CLASS)
+        return visit([&, strings = input.strings()](std::size_t index) {
+            return findByText(enumerators, strings[index].view()); // a missing one is empty, which no name is
+        });
+    // The elements are read through the C++ type that matches the array's numeric class.
+    return visitNumericClass(input.classID(), [&]<class T>(T) {
+        T const* const numbers = static_cast<T const*>(input.elements());
+        return visit([&](std::size_t index) { return findByNumber(enumerators, numbers[index]); });
+    });
+}
+
+/// A new row of the objects of the enumerators that `findAt` gives for the indices below `count`. Null when it gives
+/// none for one of them.
+template <class FindAt>
+ArrayPtr createRow(Class const& enumeration, std::size_t count, FindAt const& findAt)
+{
+    // The first one is found before the row is created, so an input that fails there costs no row.
+    Enumerator const* found = count != 0 ? findAt(0) : nullptr;
+    if (count != 0 && !found)
+        return nullptr;
+    ArrayPtr row(Array::createObjects(enumeration.name(), 1, count));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            found = findAt(i);
+        if (!found)
+            return nullptr;
+        Array::of(row.get())->setObject(i, found->host());
+    }
+    return row;
 }
 
 } // namespace
@@ -101,29 +137,18 @@
 
 Enumerator const* findEnumeratorAt(Class const& enumeration, Array const& input, std::size_t index)
 {
-    EnumeratorTable const& enumerators = enumeration.contents().enumerators;
-    if (input.classID() == hvCELL_CLASS)
-        return findByCell(enumeration, input.cells()[index]);
-    if (input.classID() == hvSTRING_CLASS)
-        return findByText(enumerators, input.strings()[index].view()); // a missing one is empty, which no name is
-    return findByNumber(enumerators, input, index);
+    return visitList(enumeration, input, [index](auto const& findAt) { return findAt(index); });
 }
 
 ArrayPtr toEnumerators(Class const& enumeration, Array const& input)
 {
     // A list gives one enumerator per element; any other input is read as a single enumerator,
     // making a one-element row.
-    bool const isList = isListOfEnumerators(input);
-    std::size_t const count = isList ? input.size() : 1;
-    ArrayPtr row(Array::createObjects(enumeration.name(), 1, count));
-    for (std::size_t i = 0; i < count; ++i) {
-        Enumerator const* const found =
-            isList ? findEnumeratorAt(enumeration, input, i) : findEnumerator(enumeration, input);
-        if (!found)
-            return nullptr;
-        Array::of(row.get())->setObject(i, found->host());
-    }
-    return row;
+    if (!isListOfEnumerators(input))
+        return createRow(enumeration, 1, [&](std::size_t) { return findEnumerator(enumeration, input); });
+    return visitList(enumeration, input, [&](auto const& findAt) {
+        return createRow(enumeration, input.size(), findAt);
+    });
 }
 
 } // namespace velmara
